The tests of the read-ahead queue run over a machine whose every picture decodes and whose every frame has sound. If the queue lost a frame's damaged status, or left it on the good frame that next reuses the same storage, those tests would not notice, yet playback over a damaged card depends on it. Please cover a run with damaged frames among good ones, forwards and backwards: some that do not decode but keep their sound, and some that cannot be read and have none. Every frame should still come in its place, with its own status and sound.

The opening comment promises two things separately: damaged slots named and passed, and the read-ahead queue forwards, backwards and on a machine too slow for the rate. Nothing there joins the two. The stand-in source for the queue, `SlowMachine`, shows why: its `ReadFrame` ends in an unconditional `return FrameStatus::kOk;`, and its `ReadSound` always assigns two samples holding the frame number and returns 1. A run over this machine therefore cannot contain a damaged frame.

That matters because `CFramePrefetcher` carries the status in a `PrefetchedFrame` and reuses those entries, swapping them with the taker's. Two mistakes are possible in such a scheme. The status could be dropped, so that a black picture passes for a good one, or it could stay behind in a reused entry and mark a later good frame as damaged. The same applies to `soundFrames`: a frame without sound must say 0, and the next user of that entry must not inherit the 0.

I want the machine itself to be able to have bad frames. The alternative is to damage real slots on a card image and read them through `CItemFrames`, but then a failure could come from the decoder, the card or the queue, and each picture costs a full decode. `SlowMachine` produces a 2 x 2 picture and two samples, so a dozen frames cost nothing, and whatever goes wrong lies in the queue. Two plain sets of frame numbers suffice, and because they start empty, the test of the slow reader gets the same answers from the machine as it does today.

I need two sets because there are two sorts of damage. A frame in `undecodable` has a readable head, so it answers `kDamaged` but keeps its sound. A frame in `unreadable` has nothing usable: `ReadFrame` answers `kDamaged`, and `ReadSound` clears the vector and returns 0. This matches what the interface of `CItemFrames` says, namely that a frame whose head cannot be read gives no sound. A single set would leave either the silent case or the damaged case with sound untested.

Frame 5 shows the first sort. Under the present lines the machine answers `kOk` for it, with one sound frame whose samples are 5, whatever a test would like. With 5 in `undecodable` it answers `kDamaged` and still gives the samples 5. Frame 3 shows the second sort: today it gives `kOk` and one sound frame, and with 3 in `unreadable` it gives `kDamaged` and no sound frames.

The new test uses 12 frames over a queue of depth 4, so the entries have to be reused within a run. Frames 0, 5 and 6 do not decode, and frames 3 and 11 cannot be read. This puts damage on the first and the last frame, on two neighbours and on a lone frame in the middle, with good frames after the inner ones. The run then goes backwards from frame 11, so the first and last frames change roles and the good frames follow different damaged ones.

For each frame taken, the test pins the number, that the picture was not skipped, the status and the number of sound frames, and the first sample where there is sound. After the loop it checks that all 12 frames came and that the queue says it is at its end, so a reader that stopped at a damaged frame would fail. I pass no clock in the `ReadRun`, because without one every picture is decoded. With a clock, a damaged frame might be skipped, and the header does not define what status a skipped entry carries, so I leave that combination alone.

The sets are filled before `Start` and only looked up afterwards, so the reading thread and the test can both use them without a lock. The machine still needs its `VirtualClock`, which it moves on as before, but the queue never sees it in this test. The class comment has to describe the two sets, and the opening comment should mention the damaged frames too. The sets need no new include, since `<set>` is probably there already; that is worth checking.

@@ -1,8 +1,8 @@
 // The player's frames: every kind of item read from a real card image as the
 // decoder and the one colour step give it, its sound as the card holds it,
 // playlists in order with their end mode, damaged slots named and passed,
-// and the read-ahead queue: forwards and backwards, and on a machine too
-// slow for the rate.
+// and the read-ahead queue: forwards and backwards, with damaged frames
+// among good ones, and on a machine too slow for the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +341,8 @@
 // A machine that takes `pictureUs` of the clock for every picture of a
 // 50 frames a second item (its sound costs nothing). The timeline starts
 // once the lead and the first frame are in hand, as the player's does.
+// Frames in `undecodable` are damaged but keep their sound; frames in
+// `unreadable` are damaged and have none. Fill both before a run starts.
 class SlowMachine : public IFrameSource {
 public:
     SlowMachine(VirtualClock& clock, int64_t pictureUs, int64_t frames)
@@ -355,9 +357,13 @@
         clock_.time += pictureUs_;
         readyAt[size_t(n)] = clock_.NowUs();
         if (++decoded_ == kPictureLeadFrames + 1) clock_.start = clock_.time.load();
-        return FrameStatus::kOk;
+        return undecodable.count(n) || unreadable.count(n) ? FrameStatus::kDamaged : FrameStatus::kOk;
     }
     size_t ReadSound(int64_t n, std::vector<int32_t>& interleaved) override {
+        if (unreadable.count(n)) {
+            interleaved.clear();
+            return 0;
+        }
         interleaved.assign(2, int32_t(n));
         return 1;
     }
@@ -365,6 +371,8 @@
     const int64_t pictureUs_;
     int decoded_ = 0;
     std::vector<int64_t> readyAt;  // the clock when each picture was ready; -1 skipped
+    std::set<int64_t> undecodable;
+    std::set<int64_t> unreadable;
 };
 
 TEST(FramePrefetcherTest, AReaderSlowerThanTheRateSkipsPicturesEvenlyNeverLateAndKeepsEverySound) {
@@ -413,6 +421,34 @@
     }
 }
 
+TEST(FramePrefetcherTest, DamagedFramesComeInTheirPlaceAndLeaveNoMarkOnTheNext) {
+    constexpr int64_t kFrames = 12;  // each of the queue's four entries is used again
+    VirtualClock clock;
+    SlowMachine machine(clock, 1000, kFrames);
+    machine.undecodable = {0, 5, 6};
+    machine.unreadable = {3, 11};
+    CFramePrefetcher ahead(machine, 4);
+    PrefetchedFrame got;
+    WarmPicture(got, 2, 2);
+    for (int step : {1, -1}) {
+        const int64_t first = step > 0 ? 0 : kFrames - 1;
+        ahead.Start(first, {step});  // no clock: every picture is read
+        int64_t taken = 0;
+        for (; ahead.Take(got, -1); ++taken) {
+            const int64_t n = first + step * taken;
+            ASSERT_EQ(got.number, n) << "step " << step;
+            EXPECT_FALSE(got.skipped) << n;
+            const bool silent = machine.unreadable.count(n) != 0;
+            const bool damaged = silent || machine.undecodable.count(n) != 0;
+            EXPECT_EQ(got.status, damaged ? FrameStatus::kDamaged : FrameStatus::kOk) << n << " step " << step;
+            ASSERT_EQ(got.soundFrames, silent ? 0u : 1u) << n << " step " << step;
+            if (!silent) EXPECT_EQ(got.sound[0], int32_t(n)) << "step " << step;
+        }
+        EXPECT_EQ(taken, kFrames) << "step " << step;
+        EXPECT_TRUE(ahead.AtEnd());
+    }
+}
+
 TEST(OverBlackTest, OpaqueKeepsItsValuesTransparentIsBlackHalfIsHalfway) {
     struct Case {
         uint8_t y, cb, a;  // every pixel of a 2 x 2 frame
